The direct-connection tests share fixed QtDBus connection names and close them by hand. A check that stops a test early leaves its connections open, and a later test asking for the same name is handed the old connection, so one failure can cause misleading others. Each test should clean up its own direct connections however it ends, and none should inherit another's.

After the flood and after the attach window, the tests stop at a successful Attach. They should also show that the creator can create an object, and that an attached connection outlives the attach window.

The tests that open direct connections all work through QtDBus's registry of named connections. Each calls connectToPeer with a name, does its checks, and later calls disconnectFromPeer with the same name. The creator's own connection is called "own" in three different tests, while the groups of idle connections get numbered names that start with "flood-" or "held-".

The weak spot is the path between opening and closing. A failing ASSERT returns from the test body at once, so any disconnectFromPeer further down does not run. The registry belongs to the process rather than to the test, so the entry survives. When connectToPeer is given a name the registry still holds, QtDBus returns the existing connection and does not look at the new address.

Take the token test, and suppose its CreateInstance call fails. The ASSERT_EQ on created returns while "own" is still registered for that server's address. The flood test then claims a different server and asks for "own" at the new address, but it gets the connection from the token test. Its Attach goes to the wrong server or to a dead socket, and the report blames the flood handling for something that broke elsewhere.

There is a quieter problem in the same code. QtDBus closes a connection only when the last QDBusConnection that refers to it is gone, and disconnectFromPeer drops only the registry's reference. In the token test the local variable direct is still alive when "own" is disconnected, so the socket actually stays open while the creator leaves the bus. The line reads as if it closes the connection, and it does not.

I want ownership tied to scope, so I am adding a small class, DirectConnection, that opens the connection in its constructor and lets go of it in its destructor. The destructor first replaces its own QDBusConnection with an empty one and then calls disconnectFromPeer. That order matters for the reason above: once the registry drops its reference, nothing else in the test keeps the socket open.

Scope alone does not cover the names. I believe disconnectFromPeer leaves an entry in place when the connection was never established, and the token test makes exactly such an attempt on purpose after the creator has attached. So the class picks its own name from a counter and never repeats one. If the token test runs first in a process, the creator's connection is "direct-1" and the attempt that must fail is "direct-2"; the next test starts at "direct-3", whatever happened before it.

An alternative is to disconnect a list of names in the fixture's TearDown. That would still need every test to register its names there, and a local QDBusConnection would still have to be gone first. Adding a prefix per test would prevent the mix-up between tests but would leave the sockets open after an early return. A destructor handles both cases without anything for the test author to remember.

The groups of connections need a container. DirectConnection should not be copied, since two owners of one name would make the first destructor disconnect the second. Deleting the copy operations also means there is no move, so std::vector::emplace_back would not compile, because it may have to relocate elements. std::deque constructs elements in place and leaves them there, so it fits without unique_ptr, and it needs only one standard header.

Timing has to be kept where the tests measure the server's open files. In each round of the closing test, the connections must be gone before PollUntil compares FdCount with the earlier value, so waiting for the end of the scope would be too late. I clear the deque explicitly at that point, and do the same in the flood and window tests, where the names are disconnected today.

The calls to the class object also repeat themselves: build the message, block with kLimitMs, compare the type, and print the error text. The new class offers one Call that returns an empty string for a reply and otherwise a text with the method, the error name and the error message. Today a refused Attach prints two message types and the description; afterwards it prints something like "Attach failed: " followed by the error name and description. The condition is the same, since only a ReplyMessage yields the empty string.

With that in place I can strengthen what the tests claim. The flood test says the creator gets its connection once the others are gone, and the window test says it still gets one, but both stop at the reply to Attach. A creator needs the connection in order to create objects, so both now call CreateInstance as well. The token test already makes that same pair of calls against a server started the same way, so this asks for nothing new from the program.

The window test has a second gap. It proves that idle connections are closed after 500 ms, but a server that closed attached connections at the same deadline would pass too, because the test finishes right after Attach. ServerSettings describes the window as applying to a connection that stays open without being attached. So after Attach the test watches the connection for twice the window, 1000 ms, expects it not to drop, and only then creates an object. The 500 becomes a named constant so the two durations cannot drift apart.

That wait is the one place where the test spends a fixed amount of time, because the absence of an event has no signal to wait for. It cannot fail on a slow machine just for being slow: a delayed loop only makes the observation longer, and a healthy connection stays open throughout. The risk is the opposite one, that a very late close could be missed, and the CreateInstance that follows gives some further cover for that.

At the end of the token test I drop the manual disconnect instead of replacing it with a real close. The socket is open at that moment today, and leaving it open is the more telling situation: the server has to end because its creator left the bus, and not because the direct connection went away. The comment now says so. DirectConnection is declared after the creator, so it is destroyed first, and by then the server has already ended.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,43 @@
     QDBusConnection m_Bus{QString()};
 };
 
+// A direct connection to a server, as any program of the same user may open one. It closes with
+// this object, also when a check ends the test early. Its name is never used again: for a name
+// that QtDBus still knows, connectToPeer returns the connection it already has.
+class DirectConnection {
+  public:
+    explicit DirectConnection(const QString& address)
+        : m_Bus(QDBusConnection::connectToPeer(address, m_Name)) {}
+    DirectConnection(const DirectConnection&) = delete;
+    DirectConnection& operator=(const DirectConnection&) = delete;
+    ~DirectConnection() {
+        // QtDBus closes the connection once nothing refers to it any more.
+        m_Bus = QDBusConnection(QString());
+        QDBusConnection::disconnectFromPeer(m_Name);
+    }
+
+    bool Connected() const { return m_Bus.isConnected(); }
+    std::string LastError() const { return m_Bus.lastError().message().toStdString(); }
+
+    // Calls the class object; "" when it replied, else what failed.
+    std::string Call(const char* method, const QVariantList& args = {}) const {
+        const QDBusMessage reply =
+            m_Bus.call(ClassCall(QString(), method, args), QDBus::Block, kLimitMs);
+        if (reply.type() == QDBusMessage::ReplyMessage) return {};
+        return std::string(method) + " failed: " + reply.errorName().toStdString() + ": " +
+               reply.errorMessage().toStdString();
+    }
+
+  private:
+    static QString NextName() {
+        static int count = 0;
+        return QStringLiteral("direct-%1").arg(++count);
+    }
+
+    const QString m_Name = NextName();
+    QDBusConnection m_Bus;
+};
+
 // Runs the thief once to the end and returns what it printed.
 QString RunThief(const QStringList& args) {
     QProcess thief;
@@ -140,25 +178,18 @@
         QStringLiteral("refused org.freedesktop.DBus.Error.AccessDenied"));
 
     // The token stays good for the process that asked for it.
-    QDBusConnection direct = QDBusConnection::connectToPeer(creator.address, QStringLiteral("own"));
-    ASSERT_TRUE(direct.isConnected());
-    const QDBusMessage attached =
-        direct.call(ClassCall(QString(), "Attach", {creator.token}), QDBus::Block, kLimitMs);
-    EXPECT_EQ(attached.type(), QDBusMessage::ReplyMessage) << attached.errorMessage().toStdString();
-    const QDBusMessage created =
-        direct.call(ClassCall(QString(), "CreateInstance"), QDBus::Block, kLimitMs);
-    ASSERT_EQ(created.type(), QDBusMessage::ReplyMessage) << created.errorMessage().toStdString();
+    const DirectConnection own(creator.address);
+    ASSERT_TRUE(own.Connected()) << own.LastError();
+    EXPECT_EQ(own.Call("Attach", {creator.token}), "");
+    ASSERT_EQ(own.Call("CreateInstance"), "");
 
     // Once the creator has its connection nobody else may connect.
-    EXPECT_FALSE(
-        QDBusConnection::connectToPeer(creator.address, QStringLiteral("late")).isConnected());
-    QDBusConnection::disconnectFromPeer(QStringLiteral("late"));
+    EXPECT_FALSE(DirectConnection(creator.address).Connected());
     EXPECT_EQ(
         RunThief({QStringLiteral("attach"), creator.address, creator.token, ClassPathOfProbe()}),
         QStringLiteral("no-connection"));
 
-    // The creator leaves the bus: its server ends.
-    QDBusConnection::disconnectFromPeer(QStringLiteral("own"));
+    // The creator leaves the bus: its server ends, though the direct connection is still open.
     creator.Leave();
     EXPECT_TRUE(testing_support::WaitForProcessEnd(int32_t(creator.pid), kLimitMs));
 }
@@ -205,14 +236,13 @@
     constexpr int kPerRound = 50;  // within the connections that may wait at once
     long before = -1;
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<QString> names;
+        std::deque<DirectConnection> flood;
         for (int i = 0; i < kPerRound; ++i) {
-            names.push_back(QStringLiteral("flood-%1-%2").arg(round).arg(i));
-            const QDBusConnection c = QDBusConnection::connectToPeer(creator.address, names.back());
-            ASSERT_TRUE(c.isConnected()) << "round " << round << ", connection " << i << ": "
-                                         << c.lastError().message().toStdString();
+            flood.emplace_back(creator.address);
+            ASSERT_TRUE(flood.back().Connected()) << "round " << round << ", connection " << i
+                                                  << ": " << flood.back().LastError();
         }
-        for (const QString& name : names) QDBusConnection::disconnectFromPeer(name);
+        flood.clear();
         // The server has let go of each connection: its sockets are closed.
         ASSERT_TRUE(
             testing_support::PollUntil([&] { return FdCount(creator.pid) <= fds; }, kLimitMs))
@@ -233,57 +263,52 @@
     ASSERT_TRUE(creator.Claim());
     const int fds = FdCount(creator.pid);
     const int limit = int(bus::kMaxUnattachedConnections);
-    std::vector<QString> names;
-    for (int i = 0; i < 3 * limit; ++i) {
-        names.push_back(QStringLiteral("flood-%1").arg(i));
-        QDBusConnection::connectToPeer(creator.address, names.back());
-    }
+    std::deque<DirectConnection> flood;
+    for (int i = 0; i < 3 * limit; ++i) flood.emplace_back(creator.address);
     auto open = [&] {
         int count = 0;
-        for (const QString& name : names) count += QDBusConnection(name).isConnected() ? 1 : 0;
+        for (const DirectConnection& c : flood) count += c.Connected() ? 1 : 0;
         return count;
     };
     // The server closes what is over the limit as it comes; the rest wait for their window.
     EXPECT_TRUE(testing_support::PollUntil([&] { return open() <= limit; }, kLimitMs)) << open();
     EXPECT_LE(FdCount(creator.pid), fds + limit);
-    for (const QString& name : names) QDBusConnection::disconnectFromPeer(name);
-
-    // Once they are gone, the creator gets its connection.
+    flood.clear();
+
+    // Once they are gone, the creator gets its connection and creates an object over it.
     ASSERT_TRUE(testing_support::PollUntil([&] { return FdCount(creator.pid) <= fds; }, kLimitMs));
-    QDBusConnection direct = QDBusConnection::connectToPeer(creator.address, QStringLiteral("own"));
-    const QDBusMessage attached =
-        direct.call(ClassCall(QString(), "Attach", {creator.token}), QDBus::Block, kLimitMs);
-    EXPECT_EQ(attached.type(), QDBusMessage::ReplyMessage) << attached.errorMessage().toStdString();
-    QDBusConnection::disconnectFromPeer(QStringLiteral("own"));
+    const DirectConnection own(creator.address);
+    EXPECT_EQ(own.Call("Attach", {creator.token}), "");
+    EXPECT_EQ(own.Call("CreateInstance"), "");
 }
 
 TEST_F(PeerConnectionTest, AConnectionThatDoesNotAttachInTimeIsClosed) {
-    UseServer(ServerWith(/*attachWindowMs=*/500, kLongWindowMs));
+    constexpr int kWindowMs = 500;
+    UseServer(ServerWith(/*attachWindowMs=*/kWindowMs, kLongWindowMs));
     RawCreator creator(QStringLiteral("creator"));
     ASSERT_TRUE(creator.Claim());
     const int fds = FdCount(creator.pid);
     constexpr int kHeld = 50;
-    std::vector<QString> names;
+    std::deque<DirectConnection> held;
     for (int i = 0; i < kHeld; ++i) {
-        names.push_back(QStringLiteral("held-%1").arg(i));
-        ASSERT_TRUE(QDBusConnection::connectToPeer(creator.address, names.back()).isConnected());
+        held.emplace_back(creator.address);
+        ASSERT_TRUE(held.back().Connected()) << i << ": " << held.back().LastError();
     }
     EXPECT_TRUE(testing_support::PollUntil(
         [&] {
-            for (const QString& name : names)
-                if (QDBusConnection(name).isConnected()) return false;
+            for (const DirectConnection& c : held)
+                if (c.Connected()) return false;
             return true;
         },
         kLimitMs));
     EXPECT_TRUE(testing_support::PollUntil([&] { return FdCount(creator.pid) <= fds; }, kLimitMs));
-    for (const QString& name : names) QDBusConnection::disconnectFromPeer(name);
-
-    // The creator still gets its connection.
-    QDBusConnection direct = QDBusConnection::connectToPeer(creator.address, QStringLiteral("own"));
-    const QDBusMessage attached =
-        direct.call(ClassCall(QString(), "Attach", {creator.token}), QDBus::Block, kLimitMs);
-    EXPECT_EQ(attached.type(), QDBusMessage::ReplyMessage) << attached.errorMessage().toStdString();
-    QDBusConnection::disconnectFromPeer(QStringLiteral("own"));
+    held.clear();
+
+    // The creator still gets its connection; once attached, it outlives the window.
+    const DirectConnection own(creator.address);
+    EXPECT_EQ(own.Call("Attach", {creator.token}), "");
+    EXPECT_FALSE(testing_support::PollUntil([&] { return !own.Connected(); }, 2 * kWindowMs));
+    EXPECT_EQ(own.Call("CreateInstance"), "");
 }
 
 TEST_F(PeerConnectionTest, AClaimedServerEndsWhenItsClaimerLeavesOrCreatesNothing) {
